Ctrl with a key that types "[", "\" or "]" sends the control code a PC gives it, but the other characters of that ASCII group send nothing. Ctrl with a key that types "^" or "_" should send control codes 30 and 31, and Ctrl with a key that types "@" should send extended key 3, as a PC does for Ctrl+2 on a US keyboard. Programs that wait for these keys never get them today. What Ctrl sends with letters and with the three brackets and backslash keys must stay as it is, and other characters must still send nothing.

When Ctrl is held on a character key and the press carries no letter, pc_key_meaning ends in a switch over press.character. The switch knows three characters: "[" sends 27, "\" sends 28 and "]" sends 29. Every other character reaches the default branch, which returns an empty PcKeyMeaning, so its kind is none. The letters are served just above by arithmetic, as 1 plus the letter's index.

The letters and those three characters together cover the control codes 1 to 29. ASCII has two more in the same column: "^" pairs with 30 and "_" with 31. The character before "A" is "@", which pairs with code 0. A PC has something to send for each of these three, so the silence is a gap in the switch and not a rule of the keyboard.

Take a press with ctrl held, character '^' and no letter. Today the switch finds no case for it and the result has the kind none. With the change the code found is 30, and the result is the kind key with a text of the single character 30. For ']' the code is 29 both before and after, and so is the resulting text.

The "@" key needs separate care. Its control code would be 0, but in the key vocabulary a "\0" introduces an extended key and is followed by a scan code. A text of one "\0" would be neither a usable character nor an extended key, and scan_code_of would reject it because its size is not 2. A PC avoids the problem by sending Ctrl+2 as extended key 3, so Ctrl with "@" becomes "\0" followed by 3.

Adding three more cases to the switch would work, but two of them would be plain codes and one an extended key, each written out as its own return. Arithmetic is also tempting, since "[" to "_" are consecutive and map to 27 to 31, yet "@" would still need its own branch. I prefer a small constant table of characters and codes. The ext helper already marks a scan code as extended, so both sorts of code fit in one column, and a reader sees all six results together.

A table can hold a wrong number, so I want the compiler to check it. The rule is that a control code is the low five bits of its character: '[' is 0x5B and gives 27, '_' is 0x5F and gives 31. The check applies that rule to each row, and where the result is 0 it demands the extended code instead. It also demands that the character lies between 0x40 and 0x5F, because '{' has the same low five bits as '[' and would otherwise pass with 27.

That range check has a second use. The host reports character 0 when the key types no ASCII character, and 0 must never match a row. Since 0 lies outside the range, the table cannot contain it, and the lookup falls through to kNothing. The file's opening comment says that an empty text becomes the kind none. I expect key_text_of to give an empty text for kNothing and one character for a plain code such as 30, and that deserves a look before I rely on it.

The order of the tests stays as it is: a press with a valid letter is answered by the letter arithmetic, and the table is consulted only afterwards. Alt is also handled before Ctrl, so Ctrl+Alt with "^" does not reach the table. Where the Ctrl and Alt held may be AltGr, character_key_taken is false and the press returns as a character. That matters for "@", which many layouts type with AltGr, and typing it that way goes on working.

Shift needs no branch of its own. On a US keyboard all three new characters need Shift, while some other layouts have "^" or "_" on a key without it. The code after the character_key_taken test does not ask about Shift, so the only thing that counts is the character that the host puts in the press. I want a comment there saying so, because Ctrl+Shift now matters in practice. Whether each host reports the shifted or the unshifted character is its own affair and still has to be checked.

I considered going by top_row instead, so that the positions of 2, 6 and minus would send these codes whatever the layout types. That would be closer to the old hardware, but it would also claim plain Ctrl+minus, which a browser probably uses for zooming. The existing Ctrl punctuation goes by character, and staying with that keeps Ctrl with '6' or '-' at the kind none. The header's example of a press that sends nothing, Ctrl+1, also stays true.

Callers notice one thing: three presses that had the kind none now have the kind key. The hosts under SDL and the web both call pc_key_meaning, so both get the new keys without a change to its interface. Programs that do not know codes 30 and 31 or extended key 3 probably ignore them, as they must already cope with 28 and 29. Two comments have to follow the code: the opening one, which mentions a short switch, and the one before the Ctrl letters, which lists only Esc, FS and GS.

A test should pin Ctrl with '^' to the one-character text 30, with '_' to 31, and with '@' to extended_key(3). It should keep the results 27, 28 and 29 for the present three, and the kind none for '1', '6', '-', '{' and character 0. One more case is worth having: '@' with Ctrl, Alt and alt_graph set must still have the kind character.

@@ -2,9 +2,9 @@
  * Turns a key press, described in PC terms, into the key text a program receives, or into a
  * verdict that the host handles it. A press of a key that types no character is looked up by key
  * and shift state in a constant table; a character key held with Ctrl or Alt gets its code by
- * arithmetic, a scan code table or a short switch. Both routes end in an empty text where nothing
- * is sent, which becomes the kind `none`. There is no mutable state, so calls are independent of
- * each other.
+ * arithmetic, a scan code table or a table of characters. Both routes end in an empty text where
+ * nothing is sent, which becomes the kind `none`. There is no mutable state, so calls are
+ * independent of each other.
  */
 #include "hosts/pc/pc_keys.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A key's code in the table below: a character code, or a PC scan code marked extended.
+// A key's code in the key table and the Ctrl table below: a character code, or a PC scan code
+// marked extended.
 constexpr int kExtended = 0x100;
 constexpr int ext(int scan_code) {
   return kExtended | scan_code;
@@ -88,6 +89,48 @@
 // Alt with the top row: 1 to 9, 0, minus and equals are scan codes 120 to 131.
 constexpr int kAltTopRowFirstScanCode = 120;
 
+// Ctrl with "@", which is Ctrl+2 on a US keyboard, is scan code 3.
+constexpr int kCtrlAtScanCode = 3;
+
+// A character other than a letter, and the code its key sends with Ctrl.
+struct CtrlCharacter {
+  char character;
+  int code;
+};
+
+// clang-format off
+constexpr auto kCtrlCharacters = std::to_array<CtrlCharacter>({
+    {'@',  ext(kCtrlAtScanCode)},
+    {'[',  27},
+    {'\\', 28},
+    {']',  29},
+    {'^',  30},
+    {'_',  31},
+});
+// clang-format on
+
+// A control code is the low five bits of its character. For "@" they are 0, and a lone "\0" is no
+// key text, so that row must hold the extended key.
+constexpr bool ctrl_codes_match_characters() {
+  for (const CtrlCharacter& row : kCtrlCharacters) {
+    // Only 0x40 to 0x5F have control codes: "{" shares its low bits with "[" but sends nothing.
+    // This also keeps out 0, which stands for a key without a character.
+    if (row.character < 0x40 || row.character > 0x5F) return false;
+    const int low_bits = row.character & 0x1F;
+    if (row.code != (low_bits == 0 ? ext(kCtrlAtScanCode) : low_bits)) return false;
+  }
+  return true;
+}
+static_assert(ctrl_codes_match_characters(), "each Ctrl code belongs to its character");
+
+// The code of Ctrl with a key that types `character`, kNothing where the PC sends none.
+constexpr int ctrl_character_code(char character) {
+  for (const CtrlCharacter& row : kCtrlCharacters) {
+    if (row.character == character) return row.code;
+  }
+  return kNothing;
+}
+
 }  // namespace
 
 KeyText pc_key_text(PcKey key, ShiftState state) {
@@ -119,7 +162,8 @@
     }
     return send(pc_key_text(*press.key, shift_state_of(press.held)));
   }
-  // Shift alone also leaves here. Past this line Ctrl or Alt is held and is not AltGr.
+  // Shift alone also leaves here. Past this line Ctrl or Alt is held and is not AltGr. Shift held
+  // with them counts only through the character the host reports, such as "^" for Ctrl+Shift+6.
   if (!character_key_taken(press.held, press.alt_graph)) return {PcKeyMeaning::Kind::character, {}};
 
   if (press.held.alt) {
@@ -134,22 +178,15 @@
     }
     return {};
   }
-  // Ctrl: the control codes 1 to 26 for the letters, then Esc, FS and GS.
+  // Ctrl: the control codes 1 to 26 for the letters, then the characters of the Ctrl table.
   if (press.letter && *press.letter >= 0 && *press.letter < 26) {
     // Ctrl+C is 1 + 2 = 3. Ctrl+H gives 8 and Ctrl+M gives 13, the same texts as Backspace and
     // Enter.
     return send(KeyText(1, static_cast<char>(1 + *press.letter)));
   }
-  switch (press.character) {
-    case '[':
-      return send(KeyText(1, 27));
-    case '\\':
-      return send(KeyText(1, 28));
-    case ']':
-      return send(KeyText(1, 29));
-    default:
-      return {};
-  }
+  // Ctrl+[ gives 27, the same text as Esc. Ctrl+@ gives extended key 3. A character without a row,
+  // such as "1", gives an empty text and so the kind `none`.
+  return send(key_text_of(ctrl_character_code(press.character)));
 }
 
 }  // namespace kerbwise
